The slot-register ordering test goes over the same board event log four times to work out positions it then compares with each other: the slot writes, their count, the last copies and close records, and the retrace and toggle store. The reader has to piece the bookkeeping together from loops spread between the checks. Gather it in one place, with each existing check and its message unchanged.

The test records one event log per sync setting and compares positions in it. Today four loops collect those positions. The first finds firstSlot with std::min and checks that each slot write belongs to a second-screen rasterizer. The second counts the same SlotWrite events into nSlots. The third stops at firstSlot and fills lastCopy and lastClose from the Item events. The fourth goes over the whole log again for retrace and toggle. The log is one ordered list, so these are all facts about a single sequence, but the code scatters them between the assertions and repeats the index loop and the int casts.

I collect everything in one walk placed before the first assertion. The only dependency between the loops is that the third one needs firstSlot as its bound. In a forward walk that bound is simply "no slot write seen yet", which is nSlots == 0, so an Item counts only while nSlots is zero. The event kinds exclude each other, so an if/else chain on e.kind is enough. The asymmetry in the last loop has to survive: retrace keeps the first retrace of unit 0, because every close record must come before it, while toggle keeps the last store to index 0x36, because even that one must come before the first slot write. Both are still looked for in the whole log, including after the slot writes, which matters when sync is 0 and neither may appear at all.

I considered small search helpers in the fixture, one for the first match and one for the last. They would need a predicate per call, and each call would still be its own pass over the log, so the test would gain indirection without getting shorter. Merging only the count into the first loop would leave most of the repetition in place.

Take one rasterizer per board and a log of six events: a Packet item on unit 1, a Transfer item on unit 1, a retrace on unit 0, a store to index 0x36 on unit 0, and two slot writes on unit 1. The present loops give firstSlot 4, nSlots 2, lastCopy {-1, 0}, lastClose {-1, 1}, retrace 2 and toggle 3. The single walk gives the same values. If a further Transfer item follows on unit 1 at position 6, the present third loop never reaches it, and the new walk skips it because nSlots is already 2, so lastClose stays {-1, 1} either way.

An empty log, or one without slot writes, still leaves firstSlot equal to log.size(), so the ASSERT_LT fires with its message before anything else is judged. The unit check on slot writes stays inside the walk and still runs for every one of them. No new case is needed: the existing assertions, run for both sync values, already pin down each collected position.

@@ -190,28 +190,35 @@
         const std::vector<BoardEvent> log = board->take_events();
         board->set_event_log(false);
 
-        std::size_t firstSlot = log.size();
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].kind == BoardEvent::SlotWrite) {
-                firstSlot = std::min(firstSlot, i);
-                EXPECT_GE(log[i].unit, FirstOfBoard(1)) << "a first-screen rasterizer's slot";
+        // One walk over the log: the slot writes; each rasterizer's last
+        // packet and last transfer before the first of them; the first
+        // retrace and the last toggle store of the first screen's RAMDAC.
+        std::size_t firstSlot = log.size(), nSlots = 0;
+        std::vector<int> lastCopy(board->rasterizers(), -1), lastClose(board->rasterizers(), -1);
+        int retrace = -1, toggle = -1;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const BoardEvent& e = log[i];
+            const int at = static_cast<int>(i);
+            if (e.kind == BoardEvent::SlotWrite) {
+                if (nSlots++ == 0) firstSlot = i;
+                EXPECT_GE(e.unit, FirstOfBoard(1)) << "a first-screen rasterizer's slot";
+            } else if (e.kind == BoardEvent::Item && nSlots == 0) {
+                if (e.value == static_cast<std::uint32_t>(ItemKind::Packet))
+                    lastCopy[e.unit] = at;
+                if (e.value == static_cast<std::uint32_t>(ItemKind::Transfer))
+                    lastClose[e.unit] = at;
+            } else if (e.kind == BoardEvent::Retrace && e.unit == 0 && retrace < 0) {
+                retrace = at;
+            } else if (e.kind == BoardEvent::RamdacWrite && e.unit == 0 && e.index == 0x36) {
+                toggle = at;
             }
+        }
         ASSERT_LT(firstSlot, log.size()) << "no slot register written";
-        std::size_t nSlots = 0;
-        for (const BoardEvent& e : log) nSlots += e.kind == BoardEvent::SlotWrite;
         EXPECT_EQ(nSlots, 2u * static_cast<std::size_t>(GetParam().rasterizers))
             << "two slots in each second-screen rasterizer";
 
         // Before the first slot write: the remainder copies and, after the
         // last of them, each rasterizer's close record.
-        std::vector<int> lastCopy(board->rasterizers(), -1), lastClose(board->rasterizers(), -1);
-        for (std::size_t i = 0; i < firstSlot; ++i) {
-            if (log[i].kind != BoardEvent::Item) continue;
-            if (log[i].value == static_cast<std::uint32_t>(ItemKind::Packet))
-                lastCopy[log[i].unit] = static_cast<int>(i);
-            if (log[i].value == static_cast<std::uint32_t>(ItemKind::Transfer))
-                lastClose[log[i].unit] = static_cast<int>(i);
-        }
         EXPECT_GE(*std::max_element(lastCopy.begin(), lastCopy.end()), 0)
             << "the remainder copy came first";
         for (int r = 0; r < board->rasterizers(); ++r)
@@ -220,13 +227,6 @@
             }
 
         // The retrace and the toggle store of the first screen's RAMDAC.
-        int retrace = -1, toggle = -1;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].kind == BoardEvent::Retrace && log[i].unit == 0 && retrace < 0)
-                retrace = static_cast<int>(i);
-            if (log[i].kind == BoardEvent::RamdacWrite && log[i].unit == 0 && log[i].index == 0x36)
-                toggle = static_cast<int>(i);
-        }
         if (sync != 0) {
             ASSERT_GE(retrace, 0);
             ASSERT_GE(toggle, 0);
